When a QR-code sale stops because its save fails or because the SAT issues no CF-e, the message gives the reason but not what became of the customer's payment. The cashier should read whether it was undone, is refunded by a wallet, or was made in the customer's app. SAT refusals should also show the return code and keep the host's own failure text in the detail, and an XML failure without text should still give a reason. If the CF-e is issued but cannot be written to the sale, the message should say that the sale stands. The missing-number message keeps its wording.

The QR-code sale can stop in several places once its payment is settled, and the cashier's next step depends on where the money is. Today the missing number and the NFC-e contingency say so. `numberSale` builds a text that tells a wallet refund that waits, a payment undone at the till and a code to be read again apart. The later stops, at the save and at the SAT, give a reason and leave the payment out.

In `saveWith`, a save that fails with a known outcome shows "A venda do Qr Code não foi gravada. " followed either by the words for a base that did not answer or by the failure's own text. `fail` then calls `undoCardPayment`, because `m_saveTried` is already true. The payment is undone, but nothing on the screen says it, and cash already handed over has to be returned by a person who was not told to return it.

`transmitSat` has the same gap and two smaller ones. A refusal shows the SAT's `mensagem`, or a standard text, followed by the `VENDA_SAT_CAN` text. The value of `EEEEE` is compared with "06000" and then dropped, although it identifies the refusal exactly. The `failure` field of `SatAnswer` is not used at all, so when the host could not even try the device, its explanation disappears behind the generic connection text.

The XML step has an awkward case too. The condition stops the sale when `xml.ok` is false or when `xml.text` is empty, but the message always starts with `xml.failure`. If the host answers ok with an empty document, that field is probably empty, and the message opens with a blank line and gives no reason. I use a short sentence as the reason whenever the host gave no text.

The last weak point comes after the CF-e is issued. The answer of `AtualizaVendaSat` goes through `checkAnswer` in its default mode, which shows a failure as an ordinary error, and the function carries on and returns true. The cashier sees a server error at the end of a sale that is in fact sold, and may well register it a second time. This message has to say that the sale stands.

The simplest idea would be to append the payment sentence inside `fail`, since a refused save and a refused SAT both end there. I decide against it because `fail` also serves the fiscal printer's road, whose stops can happen before any payment is taken, and its callers pass finished messages of their own. The save and the SAT know that the payment is already settled, so they ask for the sentence and `fail` keeps its contract.

The sentence comes from one helper in the anonymous namespace, `paymentAfterStop`, which takes the `SettlementEnd`, `m_paidAtTill` and whether the sale was stored. Free functions suit this well: they need no new member in the class, and each of them returns a text or a small value. The number text moves beside it as `unnumberedText` with exactly its present words, so the stop texts of this road can be read together.

The wallet needs care. `walletRefundWaitsText` is meant for a sale stopped before it was stored, so I show it as it stands only in that case. For a stored sale, the cancellation of the record is what refunds the wallet, so the helper uses the answer only to learn that there is a wallet payment and says that the cancellation returns it. The wallet is asked about only when the till took the payment, as in `numberSale` today.

When the code carried the payment, the till has nothing of its own to undo, and the text says that the payment was made in the customer's app. Before the sale is stored, it also asks the cashier to read the code again, which is the advice the missing-number text already gives and which fits with `fail` releasing the claim. After the sale is stored and cancelled I leave that advice out, because whether such a code is accepted again is decided elsewhere and would still have to be checked.

Take a SAT answer with `EEEEE=06010` and `mensagem=Erro de validação`, for a sale paid at the till without a wallet. Today the message is "Erro de validação" and then the `VENDA_SAT_CAN` text. With the new code the first line becomes "Erro de validação (código 06010)", the cancellation text follows, and a third line says "O pagamento foi desfeito; devolva ao cliente o valor recebido em dinheiro, se houver."

Take next a save refused with the failure text "registro bloqueado", for a code paid in the app. Today the cashier reads only "A venda do Qr Code não foi gravada. registro bloqueado". Under the new lines that sentence stays as the first line, and a second line says that the payment was made in the customer's app and that the code should be read again. The base-failure branch still passes `saved.failure` on to `fail`, and the other branch still passes an empty `Variant`.

The SAT work splits into `issueCfe`, which generates the XML and asks for the document, and `satRefusal`, which explains an answer without "06000". Their result carries either the answer or a reason together with a failure for the detail. I put the host's text in the detail and not in the main sentence, because `ERRO` and the standard connection text are what the cashier reads today and they remain the clearer wording. `transmitSat` is then left with one stop and the handling of an issued CF-e.

For the failed update I ask `checkAnswer` for its quiet mode, log the failure, and call `tellFailure` with a sentence of our own and the original failure as its detail. It is still one message, and the flow still reaches `FinalizaTransTef` and returns true. The CF-e's number can be empty when the SAT's answer is unreadable, so the sentence is built without it in that case instead of leaving a hole in the text.

The message also becomes the reason recorded in `m_end`, so that reason grows by the same lines, and any check that compares the whole text would have to expect this. Tests should pin the payment line for a till payment, a wallet and an app payment, both at a refused save and at a refused SAT. They should also cover the return code, the host's text in the detail, an ok answer with an empty XML, and a failed `AtualizaVendaSat` that still ends as sold. The three missing-number texts should be compared word for word, since they must not move.

@@ -1,5 +1,6 @@
 // The QR-code sale's save, its NFC-e or SAT document, and every way it ends: sold, NFC-e in
-// contingency, refused before anything was written, or undone after the attempt began.
+// contingency, refused before anything was written, or undone after the attempt began. A sale
+// stopped at its save or at the SAT tells the cashier why, and what became of the payment.
 #include "qrcodesale_p.h"
 
 #include "cfeanswer_p.h"
@@ -16,6 +17,7 @@
 #include <outside/ravuvozozod.h>
 #include <outside/untcodbarra.h>
 #include <runtime/abort.h>
+#include <runtime/variant.h>
 #include <sale/codes.h>
 #include <sale/salecontext.h>
 #include <sale/saledatasets.h>
@@ -27,10 +29,110 @@
 #include <QDebug>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 const QString contingency = QStringLiteral("CONTIGENCIA_SP");
+const QString cfeIssued = QStringLiteral("06000");
+const QString notSaved = QStringLiteral("A venda do Qr Code não foi gravada. ");
+
+// Why a sale stopped: the reason as the cashier reads it, and the failure whose text goes to
+// the detail of the message (empty when the reason says it all).
+struct StopReason
+{
+    QString text;
+    Variant failure;
+};
+
+// What the SAT made of a stored sale: its answer when the CF-e was issued, else why it was not.
+struct SatIssue
+{
+    NameValueList answer;
+    std::optional<StopReason> refused;
+};
+
+// The text of a sale that got no document number, and so was not saved.
+QString unnumberedText(const SettlementEnd &end, bool paidAtTill)
+{
+    const QString noNumber = QStringLiteral("Não foi possível obter o número do documento da venda. ");
+    if (!paidAtTill)
+        return noNumber + QStringLiteral("A venda do Qr Code não foi gravada; leia o Qr Code novamente.");
+    const QString wallet = end.walletRefundWaitsText();
+    if (!wallet.isEmpty())
+        return noNumber + notSaved + wallet;
+    return noNumber + QStringLiteral("A venda do Qr Code não foi gravada; o pagamento foi desfeito.");
+}
+
+// What became of the payment of a sale stopped at its save or at the SAT. One the code carried
+// was made in the customer's app, and the till has nothing of it to undo. A wallet payment is
+// never said to be undone: before the sale is stored its refund waits, and once it is stored
+// the cancellation of the sale refunds it.
+QString paymentAfterStop(const SettlementEnd &end, bool paidAtTill, bool stored)
+{
+    if (!paidAtTill) {
+        const QString inApp = QStringLiteral("O pagamento desta venda foi feito no aplicativo do cliente; "
+                                             "este caixa não o desfaz.");
+        return stored ? inApp : inApp + QStringLiteral(" Leia o Qr Code novamente.");
+    }
+    const QString wallet = end.walletRefundWaitsText();
+    if (wallet.isEmpty())
+        return QStringLiteral("O pagamento foi desfeito; devolva ao cliente o valor recebido em dinheiro, se houver.");
+    if (!stored)
+        return wallet;
+    return QStringLiteral("O valor pago pela carteira digital é devolvido pelo cancelamento da venda; "
+                          "qualquer outra parte do pagamento foi desfeita.");
+}
+
+// Why the save did not store the sale: a base that did not answer is told in words, with its
+// failure for the detail; any other failure by its own text.
+StopReason unsavedReason(const Variant &failure)
+{
+    if (failure.isBaseFailure())
+        return StopReason{notSaved + Ravuvozozod::BaseFailureEpisode::words(failure.failureKind()), failure};
+    return StopReason{notSaved + failure.failureText(), Variant()};
+}
+
+// Why the SAT issued no CF-e: what its answer says, with the return code when there is one,
+// else the standard text. What the host said of the call goes to the detail.
+StopReason satRefusal(SaleContext &context, const SatAnswer &sat)
+{
+    const Variant detail = sat.failure.isEmpty() ? Variant() : Variant::failure(sat.failure);
+    const QString code = sat.answer.value(QStringLiteral("EEEEE"));
+    if (code.isEmpty()) {
+        const QString error = sat.answer.value(QStringLiteral("ERRO"));
+        return StopReason{error.isEmpty() ? context.Msg(QStringLiteral("Falha_Conex_SAT")) : error, detail};
+    }
+    QString text = sat.answer.value(QStringLiteral("mensagem"));
+    if (text.isEmpty())
+        text = context.Msg(QStringLiteral("ERRO_COM_SAT"));
+    return StopReason{QStringLiteral("%1 (código %2)").arg(text, code), detail};
+}
+
+// The XML of the stored sale, then its CF-e asked of the SAT.
+SatIssue issueCfe(SaleContext &context, const QString &saleKey)
+{
+    const TextAnswer xml = context.services().GeraArqXmlSat(SatXmlRequest{QStringLiteral("VENDA"), saleKey, QString()});
+    if (!xml.ok || xml.text.isEmpty()) {
+        const QString reason = xml.failure.isEmpty() ? QStringLiteral("O XML do CF-e da venda não foi gerado.") : xml.failure;
+        return SatIssue{NameValueList(), StopReason{reason, Variant()}};
+    }
+    const SaleState &s = context.state();
+    const SatAnswer sat = context.devices().EmitirVenda(SatEmitRequest{s.startup.stCDATIVACAOSAT, xml.text, s.startup.stRecebAux2});
+    if (sat.answer.value(QStringLiteral("EEEEE")) != cfeIssued)
+        return SatIssue{NameValueList(), satRefusal(context, sat)};
+    return SatIssue{sat.answer, std::nullopt};
+}
+
+// The CF-e was issued but the base did not write it on the sale: the sale stands all the same.
+// `number` is empty when the SAT's answer did not say it.
+QString unwrittenCfeText(const QString &number, const QString &saleKey)
+{
+    const QString cfe = number.isEmpty() ? QStringLiteral("O CF-e") : QStringLiteral("O CF-e %1").arg(number);
+    return QStringLiteral("%1 foi emitido pelo SAT, mas não foi gravado na venda %2. A venda está concluída e o "
+                          "pagamento está mantido: não a registre de novo. Anote o número do CF-e.")
+        .arg(cfe, saleKey);
+}
 
 } // namespace
 
@@ -95,12 +197,9 @@
             keepUnsettled();
             return;
         }
-        if (saved.failure.isBaseFailure())
-            fail(QStringLiteral("A venda do Qr Code não foi gravada. ")
-                     + Ravuvozozod::BaseFailureEpisode::words(saved.failure.failureKind()),
-                 false, saved.failure);
-        else
-            fail(QStringLiteral("A venda do Qr Code não foi gravada. ") + saved.failure.failureText());
+        const StopReason reason = unsavedReason(saved.failure);
+        const QString payment = paymentAfterStop(SettlementEnd(m_context, m_end), m_paidAtTill, false);
+        fail(QStringList{reason.text, payment}.join(QLatin1Char('\n')), false, reason.failure);
         return;
     }
     m_saleKey = saved.saleKey;
@@ -139,11 +238,7 @@
 // attempt is undone, a payment the till took with it, and the cashier is told what to do.
 bool QrCodeSale::numberSale()
 {
-    const QString wallet = m_paidAtTill ? SettlementEnd(m_context, m_end).walletRefundWaitsText() : QString();
-    const QString noNumberText = QStringLiteral("Não foi possível obter o número do documento da venda. ")
-        + (!wallet.isEmpty()   ? QStringLiteral("A venda do Qr Code não foi gravada. ") + wallet
-           : m_paidAtTill      ? QStringLiteral("A venda do Qr Code não foi gravada; o pagamento foi desfeito.")
-                               : QStringLiteral("A venda do Qr Code não foi gravada; leia o Qr Code novamente."));
+    const QString noNumberText = unnumberedText(SettlementEnd(m_context, m_end), m_paidAtTill);
     std::optional<NumberRefusal> refused = takeReservedOrRangeNumber(m_context, m_documentInHand, noNumberText);
     if (refused)
         estimateTaxes(m_context);
@@ -155,30 +250,22 @@
     return false;
 }
 
+// The CF-e of the stored sale. Without one the sale is cancelled, and the cashier reads why,
+// that it is cancelled and what became of the payment. Once the CF-e is issued the sale is
+// sold, whatever fails after it.
 bool QrCodeSale::transmitSat()
 {
     SaleState &s = m_context.state();
     const Parameters &p = s.params;
     SettlementTexts &t = s.settlement;
-    const QString cancelled = m_context.Msg(QStringLiteral("VENDA_SAT_CAN"));
-    const TextAnswer xml = m_context.services().GeraArqXmlSat(SatXmlRequest{QStringLiteral("VENDA"), m_saleKey, QString()});
-    if (!xml.ok || xml.text.isEmpty()) {
-        fail(xml.failure + QLatin1Char('\n') + cancelled);
+    const SatIssue issue = issueCfe(m_context, m_saleKey);
+    if (issue.refused) {
+        const QString cancelled = m_context.Msg(QStringLiteral("VENDA_SAT_CAN"));
+        const QString payment = paymentAfterStop(SettlementEnd(m_context, m_end), m_paidAtTill, true);
+        fail(QStringList{issue.refused->text, cancelled, payment}.join(QLatin1Char('\n')), false, issue.refused->failure);
         return false;
     }
-    const SatAnswer sat = m_context.devices().EmitirVenda(SatEmitRequest{s.startup.stCDATIVACAOSAT, xml.text, s.startup.stRecebAux2});
-    const NameValueList &answer = sat.answer;
-    const QString code = answer.value(QStringLiteral("EEEEE"));
-    if (code.isEmpty()) {
-        const QString error = answer.value(QStringLiteral("ERRO"));
-        fail((error.isEmpty() ? m_context.Msg(QStringLiteral("Falha_Conex_SAT")) : error) + QLatin1Char('\n') + cancelled);
-        return false;
-    }
-    if (code != QLatin1String("06000")) {
-        const QString text = answer.value(QStringLiteral("mensagem"));
-        fail((text.isEmpty() ? m_context.Msg(QStringLiteral("ERRO_COM_SAT")) : text) + QLatin1Char('\n') + cancelled);
-        return false;
-    }
+    const NameValueList &answer = issue.answer;
     // The CF-e stands, so the sale is sold: its number comes from the document or, when the
     // document does not say, from the key, so the receipt cancellation finds the sale by it.
     const CfeOfAnswer cfe = cfeOfAnswer(answer);
@@ -195,11 +282,17 @@
     t.stRecebAux3 = cfe.number;
     Untcodbarra::CriaCodBarra(t.stRecebAux17, s.startup.stRecebAux2);
     t.stRecebAux16 = cfe.serial;
-    Variant ignored;
-    m_context.checkAnswer(m_context.services().AtualizaVendaSat(
-                              SatUpdateRequest{p.stCDFILIAL, p.stCDCAIXA, m_saleKey, t.stRecebAux3, t.stRecebAux18, answer}),
-                          QStringLiteral("AtualizaVendaSat"),
-                          QStringList{p.stCDFILIAL, p.stCDCAIXA, m_saleKey, t.stRecebAux3}.join(QLatin1Char('-')), ignored);
+    Variant written;
+    const bool cfeWritten = m_context.checkAnswer(
+        m_context.services().AtualizaVendaSat(
+            SatUpdateRequest{p.stCDFILIAL, p.stCDCAIXA, m_saleKey, t.stRecebAux3, t.stRecebAux18, answer}),
+        QStringLiteral("AtualizaVendaSat"),
+        QStringList{p.stCDFILIAL, p.stCDCAIXA, m_saleKey, t.stRecebAux3}.join(QLatin1Char('-')), written,
+        SaleContext::Failure::Quiet);
+    if (!cfeWritten) {
+        qWarning().noquote() << "AtualizaVendaSat failed for the QR-code sale" << m_saleKey << ":" << written.failureText();
+        m_context.tellFailure(unwrittenCfeText(t.stRecebAux3, m_saleKey), written);
+    }
     m_context.devices().FinalizaTransTef(TefFinishRequest{true});
     return true;
 }
@@ -278,6 +371,7 @@
     SettlementEnd end(m_context, m_end);
     releaseClaim();
     cancelOpenCoupon();
+    // A payment taken at the till is always undone here: paymentAfterStop tells the cashier so.
     if (m_couponIssued || m_saveTried || m_paidAtTill)
         end.undoCardPayment();
     if (!m_saleKey.isEmpty()) {
